When the private PostgreSQL server of a test cannot be started or stopped, the error text is of little use. It points to a server log that is deleted with the scratch folder, and it can be empty after the colon. A missing postgres user is also blamed when only a change of owner failed. Worse, a start that runs out of time can leave a server running that nobody shuts down. We want these errors to carry the actual cause, including the server's own log, half-started servers shut down, and stopping given as much time as starting.

The class drives `initdb` and `pg_ctl` and hands their output to the test as an error text. That works for `initdb`, which prints its problem itself. It works badly for `pg_ctl`, because the server it starts writes to `server.log` in the scratch folder, and `pg_ctl` only says that the start failed and tells the reader to look at the log. The destructor then calls `removeRecursively()` on that folder. By the time somebody reads the failed assertion, the file holding the explanation is gone.

A concrete case is a temporary folder with a very long path. The socket is placed in `m_root` through the `-k` option, and the system limits a Unix socket path to roughly a hundred bytes. The server refuses to start and states why in its log. Today the test gets "pg_ctl failed: " followed by the generic advice to examine the log. With the new code the same text is followed by "server log:" and the server's own complaint about the path, so the cause can be read straight from the test output.

The log has to be read at the right moment and from the right position. `pg_ctl` appends to the file given with `-l`, so after a few retries, or after a stop and a new start, it holds messages of earlier runs as well. I therefore take the size of the file before the call and read from there on. If the file does not exist yet, `QFileInfo` gives a size of 0, which is the correct beginning. The text is also limited to its last 8 KiB, because the end of a log is where the fatal message usually stands and an assertion message should stay readable.

I also read the log before any clean-up takes place. Otherwise the messages of the shutdown that I trigger myself would follow the real cause and could push it out of the 8 KiB. If the file cannot be opened, or nothing new was written, the error text simply stays as `run()` made it.

The second weakness is in `run()` itself. It knows whether the program finished, whether it ended normally and which exit code it gave, yet the message contains only the output. If the test is root and `runuser` is missing, `QProcess` never starts anything, `readAll()` returns nothing, and the text is "initdb failed: " with nothing after the colon. It even names the wrong program. The new text is "initdb failed: " followed by the statement that `runuser` could not be started and the system's reason, because I take the name from `process.program()`.

The same place now tells a time-out, a crash and an exit code apart. The order of the checks matters. A program that never started is recognised by `QProcess::FailedToStart`, a program that is still going by a state other than `NotRunning`, and only after that do the exit status and the exit code mean anything. For an ordinary failure with exit code 1, the result is "pg_ctl failed: exit code 1" with the program's output on the lines below.

The most harmful problem is in `start()`, where `m_running` is simply the result of `pg_ctl`. `pg_ctl` also reports failure when its waiting time is over, and in that case the server process may well still be coming up. `m_running` is then false, so the destructor skips the stop and deletes the files under a live server. A retry is no better off, because the data folder is still held by the first server.

So after a failed start I ask `pg_ctl status`, which succeeds only if a server is running on that data folder. Looking for the `postmaster.pid` file myself would be shorter, but a server that was killed can leave that file behind. A stop would then fail for a server that does not exist, and I would wrongly conclude that it cannot be shut down. If the status says that a server is up, I stop it in immediate mode, the same mode the destructor uses, since a server that never became ready has nothing to lose.

There is one case where this clean-up would do damage. If `start()` is called while the server is already up, the call fails, and the server found by the status query is the good one. I remember the earlier value of `m_running` and stop the server only if it was false. In the present code such a call also sets `m_running` to false, and the destructor leaves the server behind. With the new code the call still returns false, but `m_running` stays true because the status query confirms it.

The retry loop needs two small changes to match. When `freePort()` gives 0 in all five attempts, `start()` is never reached and `create()` returns false without having set a reason; it now says that there was no free loopback port. And when a failed start leaves a server that the immediate stop could not bring down either, `m_running` is still true, so I return at once instead of trying again on a data folder that is in use. The destructor then makes one more try to stop it.

I considered retrying only when the port was really taken, since that is what the loop is meant for. The only sign of it is a message in the log, and that message follows the language set for the server, so matching its text would be fragile. Probing the port afterwards is unreliable too, because a short-lived connection may have released it by then. The loop therefore keeps retrying after other failures as well, and what reaches the caller is the reason of the last attempt.

Stopping has a time problem of its own. `start()` passes `-t` with `testenv::kHangGuardMs / 1000`, which is 240 seconds, but neither stop passes a limit, so `pg_ctl` falls back to its default of 60 seconds unless the environment sets another. On a loaded machine the destructor could give up after that time and delete the folder of a server that is still going down. One helper now builds the arguments for all the stops, with the mode as the only difference, and gives them the same 240 seconds. `stop()` also adds the log to its error, and it still clears `m_running` only after success.

`giveToPostgres()` joins two different failures in one boolean, and its first caller reports both as a missing postgres user. A failing `chown()` on an unusual file system would send the reader to the wrong place. The function now sets the reason itself, with the system's text for a failed `chown()`. The second caller, for the password file, ignores the result today; it now passes the failure on instead of letting `initdb` stumble over it later.

`OwnServer` keeps its interface, so the new helpers are free functions and one small class local to this file. The database server test calls `create()`, `stop()` and `start()` and prints the error only when an assertion fails, so the changed texts do not affect it. Two additional checks would be worthwhile: that a start made impossible by an overlong temporary path gives an error containing "server log:", and that a second `start()` on a running server returns false while the server still accepts connections. The time-out case is hard to provoke without a fake `pg_ctl`, so there I rely on reading the code carefully.

@@ -3,7 +3,9 @@
  * an installation, makes a scratch folder, fills it with initdb and starts the server on a free
  * loopback port. The programs go through run(), which switches to the postgres user when the test
  * is root. stop() and start() keep the port and data folder, so a client can reconnect with the
- * same details; both rely on what create() has stored.
+ * same details; both rely on what create() has stored. When either fails, the error text also gets
+ * what the server logged meanwhile, as the log itself goes with the scratch folder. A start that
+ * failed half-way is shut down again.
  */
 #include "OwnPostgresServer.h"
 
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace pgtestserver {
 namespace {
@@ -65,10 +69,69 @@
     return port;
 }
 
-bool giveToPostgres(const QString &path)
+// Why a program that did not succeed ended, or that it has not ended yet.
+QString failureReason(const QProcess &process)
+{
+    // Names the program really started, which is runuser when the test is root.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(testenv::kHangGuardMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The server's log from where it ended when this object was made. pg_ctl appends to the file on
+// every start, so what earlier runs wrote is left out.
+class ServerLog
+{
+public:
+    explicit ServerLog(const QString &root)
+        : m_path(root + QStringLiteral("/server.log")), m_begin(QFileInfo(m_path).size())
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // Adds the new part to the error text, at most its last 8 KiB.
+    void addTo(QString *error) const
+    {
+        QFile file(m_path);
+        if (!error || !file.open(QIODevice::ReadOnly))
+            return;
+        file.seek(std::max(m_begin, file.size() - 8 * 1024));
+        const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!text.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + text;
+    }
+
+private:
+    QString m_path;
+    qint64 m_begin;
+};
+
+// pg_ctl's arguments for a shutdown in the given mode. Without -t it would give up after its own
+// default time, which is shorter than the hang guard.
+QStringList stopArguments(const QString &root, const QString &mode)
+{
+    return {QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("-t"), QString::number(testenv::kHangGuardMs / 1000), QStringLiteral("stop")};
+}
+
+bool giveToPostgres(const QString &path, QString *error)
 {
     const passwd *postgres = ::getpwnam("postgres");
-    return postgres && ::chown(QFile::encodeName(path).constData(), postgres->pw_uid, postgres->pw_gid) == 0;
+    if (!postgres) {
+        *error = QStringLiteral("there is no postgres user to run the server as");
+        return false;
+    }
+    if (::chown(QFile::encodeName(path).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("%1 could not be given to the postgres user: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +142,7 @@
 OwnServer::~OwnServer()
 {
     if (m_running)
-        run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"),
-                                                QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            nullptr);
+        run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(m_root, QStringLiteral("immediate")), nullptr);
     if (!m_root.isEmpty())
         QDir(m_root).removeRecursively();
 }
@@ -99,8 +160,12 @@
     const bool finished = process.waitForFinished(testenv::kHangGuardMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()));
+    if (error) {
+        *error = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), failureReason(process));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
+    }
     return false;
 }
 
@@ -124,10 +189,8 @@
     m_asPostgres = ::geteuid() == 0;
     // The new folder is open to its owner alone, here root, so initdb running as postgres could
     // not enter it without the change of owner.
-    if (m_asPostgres && !giveToPostgres(m_root)) {
-        *error = QStringLiteral("there is no postgres user to run the server as");
-        return false;
-    }
+    if (m_asPostgres && !giveToPostgres(m_root, error))
+        return false;
     QStringList arguments{QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-U"),
                           QStringLiteral("postgres"), QStringLiteral("--no-sync")};
     if (password.isEmpty()) {
@@ -141,8 +204,8 @@
         }
         // Closing writes out QFile's buffer, so initdb finds the whole password in the file.
         file.close();
-        if (m_asPostgres)
-            giveToPostgres(passwordFile);
+        if (m_asPostgres && !giveToPostgres(passwordFile, error))
+            return false;
         arguments << QStringLiteral("-A") << QStringLiteral("scram-sha-256") << QStringLiteral("--pwfile=") + passwordFile;
     }
     if (!run(m_bin + QStringLiteral("/initdb"), arguments, error))
@@ -154,8 +217,14 @@
     // it in between; a failed start is tried again with a newly picked port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
-        if (m_port > 0 && start(error))
+        if (m_port <= 0)
+            *error = QStringLiteral("no free loopback port for the server");
+        else if (start(error))
             return true;
+        // Still set when a half-started server could not be shut down. It holds the data folder,
+        // so another start cannot succeed.
+        if (m_running)
+            return false;
     }
     return false;
 }
@@ -171,20 +240,33 @@
                                 .arg(m_root);
     // pg_ctl takes its time limit in seconds, hence the division, and with -w it returns only when
     // the server accepts connections or the wait is over.
+    const ServerLog log(m_root);
+    const bool wasRunning = m_running;
+    if (run(m_bin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-l"), log.path(),
+             QStringLiteral("-w"), QStringLiteral("-t"), QString::number(testenv::kHangGuardMs / 1000), QStringLiteral("start"), QStringLiteral("-o"), options},
+            error)) {
+        m_running = true;
+        return true;
+    }
+    // Read before the clean-up below, whose own messages would follow the cause.
+    log.addTo(error);
+    // pg_ctl also fails when its wait is over, and the server may then still be coming up. Such a
+    // server is shut down; one that was up before this call is left alone.
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-l"), m_root + QStringLiteral("/server.log"),
-                     QStringLiteral("-w"), QStringLiteral("-t"), QString::number(testenv::kHangGuardMs / 1000), QStringLiteral("start"), QStringLiteral("-o"), options},
-                    error);
-    return m_running;
+                    {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("status")}, nullptr);
+    if (m_running && !wasRunning)
+        m_running = !run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(m_root, QStringLiteral("immediate")), nullptr);
+    return false;
 }
 
 bool OwnServer::stop(QString *error)
 {
-    if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
-             error))
-        return false;
+    const ServerLog log(m_root);
+    if (!run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(m_root, QStringLiteral("fast")), error)) {
+        log.addTo(error);
+        return false;
+    }
     // Cleared only after a successful stop, so after a failed one the destructor still tries to
     // shut the server down.
     m_running = false;
